Each on/off option that LoadOptions reads and SaveOptions writes has its ini key spelled out by hand in both functions, and its default typed again in the load although SGameOptions already holds one. A misspelt key in one place loses that option silently at the next start, and nothing states which options are deliberately never written back. Describe each on/off option once, including how it is saved. The remaining keys that both functions use should also have a single spelling, and option defaults should come from SGameOptions. Keys, defaults, loaded values and the order of written keys must stay as they are.

LoadOptions and SaveOptions are two hand-written lists of largely the same keys. "AlwaysDownload", "ForceWidescreenInWindowedMode" and "AlwaysConnected" appear as a string literal in a GetBool call and again in a SetBool call, and nothing ties the two literals together. The compiler cannot tell that they are meant to match, so their agreement rests on whoever last touches either function.

The failure this invites is a quiet one. Suppose the save side spells the key "ForceWidescreenInWindowMode" while the load side keeps the right name. The save then succeeds, the next start finds no "ForceWidescreenInWindowedMode" or finds an old value, and the player's setting is gone. A missing key is a normal case for COptionsFile, which simply answers with the default, so this mistake has no error path to show itself.

Defaults have the same problem. The load passes 60, 60 and 100 for the three volumes and true for FullScreen, and SGameOptions already initialises its members to those values. I compared the two sets and they agree for every option in the struct, so a default-constructed SGameOptions can supply them. That leaves one place in which to change a default.

There is also an asymmetry that only careful reading reveals. DisableAllAudio, DisableLowMemDS, ForceAudioDS, PreLoadAllImages, EnableLogging and EnableSleep are loaded but have no matching write. FullScreen is written, but from IsWindowed on the running engine and not from m_Options. Someone comparing the two lists cannot easily tell an intended omission from a forgotten one, so I want the intention recorded beside the key.

The on/off options are the bulk of the lists and all have the same shape, so they suit a table: section, key, pointer to the bool member, and how the option is saved. Two small helpers walk it. ReadSwitches fills the members of one section, taking each default from the same member of a default-constructed SGameOptions. WriteSwitches writes the rows of one section that are saved from the options and skips the others.

I considered putting every option in the table, with a type tag for numbers, 64-bit values and texts. I decide against it because most of those options have a peculiarity. The volumes go through ReadVolume, MusicTrack is read and then set to 0, AppLifeTime is range-checked before its cast, and VersionSuffix comes from the build. A table able to express all of that would be harder to follow than the calls. For these keys a named constant used on both sides is enough, and the suffix limit of 29 gets one as well, because the load and the save must agree on it.

Walking the table one section at a time, and not in a single pass, is what keeps the written file the same. In a new file the order of SetBool and SetInt calls probably decides where keys and sections land. Today the sequence is Content, the audio keys, FullScreen followed by the four wide-screen switches, AlwaysConnected, and then the Misc keys. Calling WriteSwitches at the points where the individual SetBool calls stand now, with the rows in the same order, repeats that sequence.

The e-mail switches need care. EmailPosted and DidEmailDlg are touched only when bDoEmailCapture is set, in both directions. They are the only on/off options in the Misc section, so the Misc walk stays inside that condition on each side, and the comment on the table says that Misc rows belong to e-mail capture. A future Misc switch unrelated to e-mail would need its own treatment, and the comment is there to warn its author.

SaveOptions also walks the Audio and Internal sections, although neither has a row that is written today. Those calls set nothing, so the file gains no keys from them. Without them, marking an audio or internal row as saved would have no effect, which is the kind of silent mismatch I am trying to remove.

DisableFreqControl stays a direct read because its value goes to the global g_bDisableFreqControl and not to a member of SGameOptions. It is never written, so its key is already spelled once. DecideSoundConversion depends on bForceAudioDS and bDisableLowMemDS, so the Audio walk has to finish before that call, and it does.

Take a file whose Display section holds only DisableAllWidescreen = 1. At present FullScreen falls back to the literal true and the other three wide-screen switches to false, while bDisableAllWidescreen becomes true. With the table the missing FullScreen takes defaults.bFullScreen, which is also true, and the rest come out the same. On a save without a running engine FullScreen is still not written, because its row is marked as coming from the engine and the explicit call is guarded by running.

For a second example, take ForceAudioDS = 1 and AmbientVolume = 150. The load gives bForceAudioDS true and cuts the volume to 100 under both forms. The save writes AmbientVolume as 100 and does not set ForceAudioDS, so the 1 already in the loaded text stays. The row's save mode now states what could previously be learned only from a comment in SaveOptions and the absence of a SetBool call.

One small difference is the order of some reads. PreLoadAllImages is now read after the wide-screen switches, EnableLogging and EnableSleep come earlier than before, and DisableFreqControl follows ForceAudioDS. The reads do not depend on each other, so the loaded values are the same. If several of those keys hold malformed values, the log lines about them can come out in a different order, which I accept. The message about an AppLifeTime out of range keeps its wording, with the key filled in from the constant.

A test should load a file in which every switch has the opposite of its default, save it, load it again and compare each member. It should also check that the read-only keys keep their text, that FullScreen is untouched without an engine, and that EmailPosted and DidEmailDlg are ignored both ways when bDoEmailCapture is false. Comparing the saved text of an initially empty file against a fixed expected text would pin down the key order. Loading an empty file and comparing with a fresh SGameOptions covers the defaults, apart from the generated szAppGuid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's options and display in step with the running engine. LoadOptions fills
  * m_Options from the ini file, and SaveOptions writes them back, taking the sound switch, effects
- * volume and screen mode from the engine while it runs. On the display side SetupScreenMgrInit
+ * volume and screen mode from the engine while it runs; the on/off options of m_Options go both
+ * ways through the table kSwitches. On the display side SetupScreenMgrInit
  * chooses the output size and frame; start-up, frame changes and mode switches fill a record
  * through it before the device or the screen manager is set up. m_bDisplaySwitch and m_bRestoring
  * make OnDisplayChange ignore display messages that arrive during a switch or a restoration.
@@ -50,6 +51,76 @@
 const char kMisc[] = "Misc";
 const char kInfo[] = "Info";
 
+// Keys outside the table below that LoadOptions and SaveOptions share, and the full-screen key,
+// which SaveOptions writes by itself.
+const char kKeyMuteSound[] = "MuteSound";
+const char kKeyAmbientVolume[] = "AmbientVolume";
+const char kKeyMusicVolume[] = "MusicVolume";
+const char kKeyMusicTrack[] = "MusicTrack";
+const char kKeyEffectsVolume[] = "EffectsVolume";
+const char kKeyFullScreen[] = "FullScreen";
+const char kKeyNumScoreSubmits[] = "NumScoreSubmits";
+const char kKeyEmail[] = "Email";
+const char kKeyAppGuid[] = "AppGuid";
+const char kKeyLastGetContentTime[] = "LastGetContentTime";
+const char kKeyVersionSuffix[] = "VersionSuffix";
+const char kKeyAppLifeTime[] = "AppLifeTime";
+
+// The version suffix is cut to this many bytes in the file.
+const size_t kVersionSuffixMax = 29;
+
+// Where SaveOptions takes an on/off option from.
+enum ESwitchSave {
+  kSaveFromOptions,  // m_Options
+  kSaveFromEngine,   // the running engine; SaveOptions writes the key by itself
+  kSaveNever,        // read only: the file keeps what it has
+};
+
+struct SSwitchOption {
+  const char* pSection;  // one of the section names above, compared by address
+  const char* pKey;
+  bool SGameOptions::*pValue;
+  ESwitchSave nSave;
+};
+
+// Every on/off option of SGameOptions. Within a section the rows stand in the order in which they
+// are written. The kMisc rows belong to e-mail capture and are used only in builds that do it.
+const SSwitchOption kSwitches[] = {
+    {kContent, "AlwaysDownload", &SGameOptions::bAlwaysDownload, kSaveFromOptions},
+    {kContent, "NeverDownload", &SGameOptions::bNeverDownload, kSaveFromOptions},
+    {kAudio, "DisableAllAudio", &SGameOptions::bDisableAllAudio, kSaveNever},
+    {kAudio, "DisableLowMemDS", &SGameOptions::bDisableLowMemDS, kSaveNever},
+    {kAudio, "ForceAudioDS", &SGameOptions::bForceAudioDS, kSaveNever},
+    {kDisplay, kKeyFullScreen, &SGameOptions::bFullScreen, kSaveFromEngine},
+    {kDisplay, "DisableAllWidescreen", &SGameOptions::bDisableAllWidescreen, kSaveFromOptions},
+    {kDisplay, "IgnoreWidescreenResolutions", &SGameOptions::bIgnoreWidescreenResolutions, kSaveFromOptions},
+    {kDisplay, "ForceMinimalWidescreenRegion", &SGameOptions::bForceMinimalWidescreenRegion, kSaveFromOptions},
+    {kDisplay, "ForceWidescreenInWindowedMode", &SGameOptions::bForceWidescreenInWindowedMode, kSaveFromOptions},
+    {kInternal, "PreLoadAllImages", &SGameOptions::bPreLoadAllImages, kSaveNever},
+    {kInternal, "EnableLogging", &SGameOptions::bEnableLogging, kSaveNever},
+    {kInternal, "EnableSleep", &SGameOptions::bEnableSleep, kSaveNever},
+    {kNet, "AlwaysConnected", &SGameOptions::bAlwaysConnected, kSaveFromOptions},
+    {kMisc, "EmailPosted", &SGameOptions::bEmailPosted, kSaveFromOptions},
+    {kMisc, "DidEmailDlg", &SGameOptions::bDidEmailDlg, kSaveFromOptions},
+};
+
+// Reads the table's options of one section.
+void ReadSwitches(const COptionsFile& file, const char* pSection, const SGameOptions& defaults,
+                  SGameOptions* pOptions) {
+  for (const SSwitchOption& s : kSwitches) {
+    if (s.pSection == pSection)
+      pOptions->*s.pValue = file.GetBool(pSection, s.pKey, defaults.*s.pValue);
+  }
+}
+
+// Writes the table's options of one section that are saved from m_Options.
+void WriteSwitches(const SGameOptions& options, const char* pSection, COptionsFile* pFile) {
+  for (const SSwitchOption& s : kSwitches) {
+    if (s.pSection == pSection && s.nSave == kSaveFromOptions)
+      pFile->SetBool(pSection, s.pKey, options.*s.pValue);
+  }
+}
+
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 
 int ClampVolume(int n) { return std::max(0, std::min(100, n)); }
@@ -74,55 +145,47 @@
 
 void CGameMgr::LoadOptions() {
   COptionsFile file;
-  // The result is not tested, since each read below names its own default. SaveOptions does test
-  // it, because it goes on to write the file.
+  // The result is not tested, since each read below has a default to fall back on. SaveOptions
+  // does test it, because it goes on to write the file.
   file.Load(g_sIniFile.c_str());
+  const SGameOptions defaults{};
   SGameOptions& o = m_Options;
-  o.bAlwaysDownload = file.GetBool(kContent, "AlwaysDownload", false);
-  o.bNeverDownload = file.GetBool(kContent, "NeverDownload", false);
-  file.GetBool(kAudio, "MuteSound", false);  // written for other programs; not applied
-  o.nAmbientVolume = ReadVolume(file, "AmbientVolume", 60);
-  o.nMusicVolume = ReadVolume(file, "MusicVolume", 60);
-  file.GetInt(kAudio, "MusicTrack", 0);
+  ReadSwitches(file, kContent, defaults, &o);
+  file.GetBool(kAudio, kKeyMuteSound, false);  // written for other programs; not applied
+  o.nAmbientVolume = ReadVolume(file, kKeyAmbientVolume, defaults.nAmbientVolume);
+  o.nMusicVolume = ReadVolume(file, kKeyMusicVolume, defaults.nMusicVolume);
+  file.GetInt(kAudio, kKeyMusicTrack, 0);
   o.nMusicTrack = 0;  // every session starts with the first track
-  o.nEffectsVolume = ReadVolume(file, "EffectsVolume", 100);
-  o.bDisableAllAudio = file.GetBool(kAudio, "DisableAllAudio", false);
-  o.bDisableLowMemDS = file.GetBool(kAudio, "DisableLowMemDS", false);
+  o.nEffectsVolume = ReadVolume(file, kKeyEffectsVolume, defaults.nEffectsVolume);
+  ReadSwitches(file, kAudio, defaults, &o);
   g_bDisableFreqControl = file.GetBool(kAudio, "DisableFreqControl", false);
-  o.bForceAudioDS = file.GetBool(kAudio, "ForceAudioDS", false);
   // Must come after the audio switches above are read: it decides from bForceAudioDS and
   // bDisableLowMemDS.
   DecideSoundConversion();
 
-  o.bFullScreen = file.GetBool(kDisplay, "FullScreen", true);
-  o.bPreLoadAllImages = file.GetBool(kInternal, "PreLoadAllImages", false);
-  o.bDisableAllWidescreen = file.GetBool(kDisplay, "DisableAllWidescreen", false);
-  o.bIgnoreWidescreenResolutions = file.GetBool(kDisplay, "IgnoreWidescreenResolutions", false);
-  o.bForceMinimalWidescreenRegion = file.GetBool(kDisplay, "ForceMinimalWidescreenRegion", false);
-  o.bForceWidescreenInWindowedMode = file.GetBool(kDisplay, "ForceWidescreenInWindowedMode", false);
-  o.bAlwaysConnected = file.GetBool(kNet, "AlwaysConnected", false);
-  o.nNumScoreSubmits = file.GetInt(kMisc, "NumScoreSubmits", 0);
+  ReadSwitches(file, kDisplay, defaults, &o);
+  ReadSwitches(file, kInternal, defaults, &o);
+  ReadSwitches(file, kNet, defaults, &o);
+  o.nNumScoreSubmits = file.GetInt(kMisc, kKeyNumScoreSubmits, defaults.nNumScoreSubmits);
   // Without e-mail capture these keys are neither read here nor written by SaveOptions.
   if (m_Build.bDoEmailCapture) {
-    o.bEmailPosted = file.GetBool(kMisc, "EmailPosted", false);
-    o.bDidEmailDlg = file.GetBool(kMisc, "DidEmailDlg", false);
-    file.GetString(kMisc, "Email", "", o.szEmail, sizeof o.szEmail);
-  }
-  file.GetString(kMisc, "AppGuid", "", o.szAppGuid, sizeof o.szAppGuid);
+    ReadSwitches(file, kMisc, defaults, &o);
+    file.GetString(kMisc, kKeyEmail, "", o.szEmail, sizeof o.szEmail);
+  }
+  file.GetString(kMisc, kKeyAppGuid, "", o.szAppGuid, sizeof o.szAppGuid);
   // A new id lasts beyond this session only once SaveOptions has written it.
   if (!o.szAppGuid[0]) CreateGuidString(o.szAppGuid, sizeof o.szAppGuid, false);
-  o.nLastGetContentTime = file.GetInt64(kMisc, "LastGetContentTime", 0);
-  file.GetString(kMisc, "VersionSuffix", "", 29);  // written for other programs; not applied
+  o.nLastGetContentTime = file.GetInt64(kMisc, kKeyLastGetContentTime, defaults.nLastGetContentTime);
+  // Written for other programs; not applied.
+  file.GetString(kMisc, kKeyVersionSuffix, "", kVersionSuffixMax);
   // Read as 64 bits because a DWORD count can exceed a signed int. The range is checked before the
   // cast, which would otherwise turn 4294967301 into 5.
-  int64_t lifeTime = file.GetInt64(kMisc, "AppLifeTime", 0);
+  int64_t lifeTime = file.GetInt64(kMisc, kKeyAppLifeTime, 0);
   if (lifeTime < 0 || lifeTime > 0xFFFFFFFFll) {
-    g_Log.Printf("Options: [%s] AppLifeTime is out of range; 0 is used\n", kMisc);
+    g_Log.Printf("Options: [%s] %s is out of range; 0 is used\n", kMisc, kKeyAppLifeTime);
     lifeTime = 0;
   }
   g_nAppLifeTime = static_cast<DWORD>(lifeTime);
-  o.bEnableLogging = file.GetBool(kInternal, "EnableLogging", false);
-  o.bEnableSleep = file.GetBool(kInternal, "EnableSleep", false);
 }
 
 // Forcing wins over the switch that turns the memory check off. The 8-bit flag is only ever raised
@@ -169,40 +232,38 @@
   const SGameOptions& o = m_Options;
   file.SetString(kInfo, "Game", kGameTitle);
   file.SetString(kInfo, "Version", m_Build.sVersion.c_str());
-  file.SetBool(kContent, "AlwaysDownload", o.bAlwaysDownload);
-  file.SetBool(kContent, "NeverDownload", o.bNeverDownload);
+  WriteSwitches(o, kContent, &file);
   bool running = IsKivRunning();
   // Without a running engine the mute, effects volume and full-screen keys are left as the file
   // has them.
   if (running) {
-    file.SetBool(kAudio, "MuteSound", !g_bKivSoundOn);
-    file.SetInt(kAudio, "EffectsVolume", g_nKivMasterVolume);
-  }
-  file.SetInt(kAudio, "AmbientVolume", o.nAmbientVolume);
-  file.SetInt(kAudio, "MusicVolume", o.nMusicVolume);
-  file.SetInt(kAudio, "MusicTrack", o.nMusicTrack);
+    file.SetBool(kAudio, kKeyMuteSound, !g_bKivSoundOn);
+    file.SetInt(kAudio, kKeyEffectsVolume, g_nKivMasterVolume);
+  }
+  file.SetInt(kAudio, kKeyAmbientVolume, o.nAmbientVolume);
+  file.SetInt(kAudio, kKeyMusicVolume, o.nMusicVolume);
+  file.SetInt(kAudio, kKeyMusicTrack, o.nMusicTrack);
+  // All rows of kAudio and kInternal are read only at present, so these two calls write nothing;
+  // they are here so that the table alone decides.
+  WriteSwitches(o, kAudio, &file);
+  WriteSwitches(o, kInternal, &file);
   // The mode the game is in now, not the one it started in: Alt+Enter and the options dialog
   // switch it.
-  if (running) file.SetBool(kDisplay, "FullScreen", !m_pKiv->IsWindowed());
-  file.SetBool(kDisplay, "DisableAllWidescreen", o.bDisableAllWidescreen);
-  file.SetBool(kDisplay, "IgnoreWidescreenResolutions", o.bIgnoreWidescreenResolutions);
-  file.SetBool(kDisplay, "ForceMinimalWidescreenRegion", o.bForceMinimalWidescreenRegion);
-  file.SetBool(kDisplay, "ForceWidescreenInWindowedMode", o.bForceWidescreenInWindowedMode);
-  file.SetBool(kNet, "AlwaysConnected", o.bAlwaysConnected);
-  file.SetInt(kMisc, "NumScoreSubmits", o.nNumScoreSubmits);
+  if (running) file.SetBool(kDisplay, kKeyFullScreen, !m_pKiv->IsWindowed());
+  WriteSwitches(o, kDisplay, &file);
+  WriteSwitches(o, kNet, &file);
+  file.SetInt(kMisc, kKeyNumScoreSubmits, o.nNumScoreSubmits);
   if (m_Build.bDoEmailCapture) {
-    file.SetBool(kMisc, "EmailPosted", o.bEmailPosted);
-    file.SetBool(kMisc, "DidEmailDlg", o.bDidEmailDlg);
-    file.SetString(kMisc, "Email", o.szEmail);
-  }
-  file.SetString(kMisc, "AppGuid", o.szAppGuid);
-  file.SetInt64(kMisc, "LastGetContentTime", o.nLastGetContentTime);
-  // Works on a copy, so the build's own suffix stays whole. The limit of 29 is the one LoadOptions
-  // reads the key with.
+    WriteSwitches(o, kMisc, &file);
+    file.SetString(kMisc, kKeyEmail, o.szEmail);
+  }
+  file.SetString(kMisc, kKeyAppGuid, o.szAppGuid);
+  file.SetInt64(kMisc, kKeyLastGetContentTime, o.nLastGetContentTime);
+  // Works on a copy, so the build's own suffix stays whole.
   std::string suffix = m_Build.sVersionSuffix;
-  CutUtf8(suffix, 29);
-  file.SetString(kMisc, "VersionSuffix", suffix.c_str());
-  file.SetInt64(kMisc, "AppLifeTime", g_nAppLifeTime);
+  CutUtf8(suffix, kVersionSuffixMax);
+  file.SetString(kMisc, kKeyVersionSuffix, suffix.c_str());
+  file.SetInt64(kMisc, kKeyAppLifeTime, g_nAppLifeTime);
   return file.Save(g_sIniFile.c_str());
 }
 
